The main menu tests look only at the finished HTML of a page. They never check the menu structure that a generation builds once and shares between its pages. If its topic or paragraph counts, list positions, link kinds or group nesting went wrong, a failure would show only as a long markup mismatch, or not at all.

Please have the tests check that structure directly: counts, order and nesting, what each link refers to, and the design mode enclosure. They should also check that later pages reuse the structure and the reading of the topics. Existing checks stay.

The menu has two stages. `MainMenuOf` gives a `TQxMainMenu`, which holds the nodes, links, groups and counts for one language of a generation. `BuildMainMenu` then turns it into the markup of one page, adding the addresses and active marks. The present checks work on the second stage: they call `menu("a")` or a similar helper and compare text. The first stage is only tested through whatever part of it reaches that text.

That leaves real gaps. The table of small sites compares a single boolean, whether the menu is empty or not. The row "menu paragraph on an album page" expects false, and so does "first paragraph flagged". The reasons differ, though. In the album row the paragraph is in the structure but does not count for that page type, while in the other row there is no paragraph link at all. A boolean cannot tell these two apart.

`TopicCount` and `ParagraphCount` can. For the album row the present line only finds that `menu` returns an empty text. The new row also expects one topic and one paragraph, the same counts as the row above it, because the site is the same and only the page type differs. For the row with the first paragraph flagged, the expected counts are one and zero. All six rows keep their boolean, so the threshold of two entries stays checked.

I derive these counts from the checks already there. One topic with one listed paragraph gives a menu on a page of type "page", so the two counts add up to at least two. The hidden button row gives none, so the hidden topic cannot be counted. The structure takes no page as an argument, which is why the album row must have the same counts as the row before it.

Order and nesting need a readable form. Asserting on `Nodes`, `Entries` and `SubGroups` field by field would take dozens of lines per site, and a failure would name one index without showing the rest. I prefer a small static helper, `Outline`, that writes the structure as one line. It stands beside the other static helpers of the file and uses only the public fields of `TQxMainMenu`.

In that notation the site with the Products groups becomes "[Products: A, (Shoes: D, F), E]; B; [Products: C]; G, P2#b2, P3#b3". Square brackets are a drop-down, round ones a sub-group, and a paragraph carries its anchor. The two drop-downs with the same label show that the names are trimmed for display while the groups stay apart. Today a misplaced entry shows up as two long HTML strings that differ somewhere; with the outline the misplaced letter is visible at once.

The helper has to follow the difference between a link entry and a sub-group entry. A `TGroupEntry` with a negative `SubGroup` is a link, and otherwise the number selects an element of `SubGroups`. Reading it that way also tests that the number fits, since `at` asserts its range in a debug build. The helper leaves out `Topic`, `Index` and the kind flags, because they would make the line unreadable; they get a test of their own.

That test needs a site where the number of an entry differs from the topic's place in the list. Otherwise a structure that stored the entry number as `Index` would pass. So the site has a topic with a hidden button in second place and, further on, an article of a portal group, which the menu does not list. The group "g" is then the second entry but has `Index` 2, and the external link "d" is the third entry but has `Index` 4. The listed paragraph of "a" must carry the place of its topic, 0.

The same table fixes the three flags. `IsParagraph` is true only for the paragraph link, `GroupTopic` only for "g" and `External` only for "d". These flags decide how a link is treated later: a group's entry is active on its articles' pages too, and an external link has an address that the author typed. I compare `Topic` with the pointer that `topic` returns for the uid, since a link could have the right label and still refer to another topic. The outline is asserted with `ASSERT_EQ` first, so that the indexing into `Nodes` is safe.

In design mode the structure also owns the enclosure. `Head` and `Tail` hold the start and the end of the list together with the editable box and its toolbar. The test already counts five click hooks in the finished markup. I add the outline, which includes the unfinished topic "B", and check that the page begins with `Head` and ends with `Tail`. An empty `Head` or `Tail` would pass such a prefix or suffix check, so I also require that `Head` ends in the opening of the list and that `Tail` is exactly "</ul></div>".

The reuse test compares texts before and after a name change. Equal text shows that the old name is kept, but not how often the work was done. `TQxMenuCache` has `Menus` and `TopicReadings` for that. After the pages of "a" and "c" I expect one menu and one reading. Measuring time would be the alternative, and it would be unreliable, whereas the counter is exact.

After "c" is renamed to "Changed", `BuildMainMenuStructure` must give "[Grp: A, B]; Changed, P2#b2", because it works from the site as it is now. `MainMenuOf` must still give "[Grp: A, B]; C, P2#b2". With both lines side by side, the test separates a change that never reached the topic from one that the kept structure rightly ignores. It also shows that building anew does not replace the kept copy.

At the end of that test a topic is extracted and the page of "c" must no longer link it. The topic list has changed, so the set of topics has to be read again, and the counter should go from one to two for the cache in use at that point. I ask for one more page and expect the counter to stay at two. A cache that reads the topics for every page once the list has changed would still give correct markup, so only the counter can reveal it.

I leave two things out. I do not compare `GroupKey`, `Key` or `OpenerGroupName`, because the first two are internal names whose exact spelling the header does not settle, and the effect of all three is visible in the grouping and the active marks. I also do not test a second language within one generation, since I would first have to check how the language change works. No existing expectation is loosened, and the file comment gains a sentence on the structure checks so that the new notation is introduced where a reader starts.

@@ -4,7 +4,9 @@
  * paragraphs; the fixture's open turns them into a site and a generator, and menu or selector runs
  * the builder for one page. Exact strings pin order and active marks, while the markup checker
  * judges whole menus, also with hostile stored names. The generator works on the site and keeps a
- * menu between pages, so each open drops the old generator before it replaces the site.
+ * menu between pages, so each open drops the old generator before it replaces the site. What it
+ * keeps is the menu's structure, which Outline writes as one line, so that its order and nesting
+ * are checked apart from the markup.
  */
 #include "generator/pages/uqxPageMenu.h"
 
@@ -77,6 +79,38 @@
            QStringLiteral("</brickvals></item>");
 }
 
+// A menu's structure as one line. Top-level entries are parted by "; ", a topic is followed by its
+// paragraphs as in "G, P2#b2", and a drop-down reads "[Products: A, (Shoes: D, F), E]", where the
+// round brackets hold a sub-group.
+static QString Outline(const TQxMainMenu &menu)
+{
+    const auto links = [](const QList<TQxMainMenu::TLink> &list) {
+        QStringList texts;
+        for (const TQxMainMenu::TLink &link : list)
+            texts << link.Label + (link.Anchor.isEmpty() ? QString() : u'#' + link.Anchor);
+        return texts.join(", ");
+    };
+    QStringList nodes;
+    for (const TQxMainMenu::TNode &node : menu.Nodes) {
+        if (!node.IsGroup) {
+            nodes << links(node.Links);
+            continue;
+        }
+        QStringList entries;
+        for (const TQxMainMenu::TGroupEntry &entry : node.Entries) {
+            // A negative number marks a plain link; any other names one of the node's sub-groups.
+            if (entry.SubGroup < 0) {
+                entries << links({entry.Link});
+                continue;
+            }
+            const TQxMainMenu::TSubGroup &sub = node.SubGroups.at(entry.SubGroup);
+            entries << "(" + sub.Label + ": " + links(sub.Links) + ")";
+        }
+        nodes << "[" + node.GroupLabel + ": " + entries.join(", ") + "]";
+    }
+    return nodes.join("; ");
+}
+
 // Holds one site and one generator at a time. A test may call open repeatedly; topic pointers and
 // menus taken before belong to the earlier site.
 class MenuTest : public SiteTest
@@ -143,26 +177,32 @@
         QString topics;
         const char *pageType;
         bool menu;
+        int topicCount, paragraphCount; // what the structure holds, whatever the page type
     } cases[] = {
-        {"one topic", T("a", "page", Name("A")), "page", false},
-        {"two topics", T("a", "page", Name("A")) + T("b", "page", Name("B")), "page", true},
+        {"one topic", T("a", "page", Name("A")), "page", false, 1, 0},
+        {"two topics", T("a", "page", Name("A")) + T("b", "page", Name("B")), "page", true, 2, 0},
         {"one topic and a menu paragraph", T("a", "page", Name("A"), Paragraphs(2, {2})), "page",
-         true},
+         true, 1, 1},
         // Paragraph entries count only on the pages of page topics.
         {"menu paragraph on an album page", T("a", "page", Name("A"), Paragraphs(2, {2})), "album",
-         false},
+         false, 1, 1},
         // The first paragraph is the page itself: its flag lists nothing.
-        {"first paragraph flagged", T("a", "page", Name("A"), Paragraphs(2, {1})), "page", false},
+        {"first paragraph flagged", T("a", "page", Name("A"), Paragraphs(2, {1})), "page", false,
+         1, 0},
         {"hidden menu button",
          T("a", "page", Name("A")) +
              T("b", "page", Name("B") + "<hidemenubutton>1</hidemenubutton>"),
-         "page", false},
+         "page", false, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open(c.topics);
         // An empty string stands for no menu, so the test compares whether there is text at all.
         EXPECT_EQ(!menu("a", QLatin1String(c.pageType)).isEmpty(), c.menu);
+        // The counts tell why: a paragraph that is not listed, or one that this page leaves out.
+        const TQxMainMenu &built = MainMenuOf(*gen);
+        EXPECT_EQ(built.TopicCount, c.topicCount);
+        EXPECT_EQ(built.ParagraphCount, c.paragraphCount);
     }
 
     // The frame loses the menu's list item with it.
@@ -229,6 +269,9 @@
     // entries of the same level, without a mark.
     EXPECT_EQ(menu("g"), expected);
     EXPECT_FALSE(menu("g").contains("<!--"));
+    // The structure behind the markup has the same order and nesting.
+    EXPECT_EQ(Outline(MainMenuOf(*gen)),
+              "[Products: A, (Shoes: D, F), E]; B; [Products: C]; G, P2#b2, P3#b3");
     // A group is an item of the menu's list, its entries a list of that item.
     const MarkupReport report = CheckMarkup(menu("g"));
     ASSERT_TRUE(report.ran) << report.error.toStdString();
@@ -364,6 +407,50 @@
     // Four topics and the one listed paragraph of "d" make five hooks. The paragraph shares number
     // 3 with its topic, as the checks above show.
     EXPECT_EQ(html.count("window.event.ctrlKey"), 5) << html.toStdString();
+
+    // The structure lists the unfinished topic too and brings the box around the list with it.
+    const TQxMainMenu &built = MainMenuOf(*gen);
+    EXPECT_EQ(Outline(built), "A; B; [Grp: C]; D, P2#b2");
+    EXPECT_TRUE(html.startsWith(built.Head));
+    EXPECT_TRUE(built.Head.endsWith("<ul id=\"mainmenu\" class=\"nav\">"));
+    EXPECT_TRUE(html.endsWith(built.Tail));
+    EXPECT_EQ(built.Tail, "</ul></div>");
+}
+
+// The hidden topic "h" and the article "x" of a portal hold places in the topic list but have no
+// entry, so a link's Index differs from the number of its entry from "g" on.
+TEST_F(MenuTest, LinksNameTheirTopicAndKind)
+{
+    open(T("a", "page", Name("A"), Paragraphs(2, {2})) +
+         T("h", "page", Name("H") + "<hidemenubutton>1</hidemenubutton>") +
+         T("g", "group", Name("G") + "<grouptype>portal</grouptype>") +
+         T("x", "page", Name("X") + "<parenttopicuid>g</parenttopicuid>") +
+         T("d", "external", Name("D") + "<title>other.html</title>"));
+    const TQxMainMenu &built = MainMenuOf(*gen);
+    // The cases below index into the nodes, so another shape has to stop the test here.
+    ASSERT_EQ(Outline(built), "A, P2#b2; G; D");
+    struct Case
+    {
+        const char *uid;
+        int node, link; // where the link stands in the structure
+        int index;      // the topic's place in the topic list
+        bool paragraph, group, external;
+    } cases[] = {
+        {"a", 0, 0, 0, false, false, false},
+        // A paragraph's link carries the place of its topic.
+        {"a", 0, 1, 0, true, false, false},
+        {"g", 1, 0, 2, false, true, false},
+        {"d", 2, 0, 4, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.uid);
+        const TQxMainMenu::TLink &link = built.Nodes.at(c.node).Links.at(c.link);
+        EXPECT_EQ(link.Topic, topic(c.uid));
+        EXPECT_EQ(link.Index, c.index);
+        EXPECT_EQ(link.IsParagraph, c.paragraph);
+        EXPECT_EQ(link.GroupTopic, c.group);
+        EXPECT_EQ(link.External, c.external);
+    }
 }
 
 TEST_F(MenuTest, StoredNamesAreEscaped)
@@ -413,9 +500,16 @@
     EXPECT_TRUE(first.contains("dropdown active"));
     EXPECT_TRUE(second.contains("<li class=\"active\">" + a("c") + "C</a>"));
 
+    // Both pages came from one structure and one reading of the topic list.
+    EXPECT_EQ(gen->FMenuCache->Menus.size(), 1);
+    EXPECT_EQ(gen->FMenuCache->TopicReadings, 1);
+
     // A change of the site made during the generation does not reach its later pages ...
     topic("c")->SetTopicName("Changed");
     EXPECT_EQ(menu("c"), second);
+    // ... although a structure built beside the kept one shows it and leaves the kept one alone ...
+    EXPECT_EQ(Outline(BuildMainMenuStructure(*gen)), "[Grp: A, B]; Changed, P2#b2");
+    EXPECT_EQ(Outline(MainMenuOf(*gen)), "[Grp: A, B]; C, P2#b2");
     // ... and the menu built anew matches the kept one but for that change.
     gen->FMenuCache.reset();
     // The cache was dropped just before, so this menu is built from the site as it is now and
@@ -438,6 +532,10 @@
     const QString later = menu("c");
     EXPECT_TRUE(later.contains(a("a")));
     EXPECT_FALSE(later.contains(gone));
+    // Since the last reset the topics were read for the full list and again for the shortened
+    // one; a further page needs no third reading.
+    menu("a");
+    EXPECT_EQ(gen->FMenuCache->TopicReadings, 2);
 }
 
 // Adds a site with the languages ar and nb beside English, and a data folder whose flags the test
